The settings store tests should pin down what happens to the rest of the file when one existing key is replaced or removed. Give that key a value of a different type, then remove it. After each step, a neighbouring string, integer, real and boolean must read back as before, and an array key must still be present. Losing a user's other settings on an ordinary write would be a serious fault.

The store rewrites one property list file, so a set or remove on one key also passes each other entry through a parse and a serialisation. The case that ends with `defaults.integer("n")` giving 2 rewrites the file from outside the store, so it proves that reads are fresh, and its one `set` of a new key and one `remove` show a string and a boolean surviving, but not that a write by the store replacing an existing key leaves neighbours alone. The case after it removes a key that is not there, where nothing is written at all. What deserves a case of its own is a key that already exists, gets a value of another type, and sits among entries of several types.

I want the same neighbour checks at three moments: before any write, after a replacement and after a removal. A small function in the anonymous namespace suits this better than repeating the assertions, and a `SCOPED_TRACE` with the stage name makes a failure say which step lost the value. Running it before the first write matters too, because a failure there means the hand-written file was misread and the writes are not to blame. Comparing the whole file text would be shorter, but it would tie the test to whitespace and key order, which the store is probably free to choose.

The neighbours are picked to expose a careless round trip. The string is stored as `a &amp; b` and must read as `a & b`, so a missing or doubled escape shows up. The integer -9000000000 does not fit in 32 bits, and reading it as a string must give `std::nullopt`, which catches an integer that is written back as text. The real is 2.5 and the boolean is true. For the array I only ask that `contains` sees the key and that `string` gives nothing, since the accessors used here have no way to read its elements.

The changing key is `size`, which starts as the integer 3. A second store on the same path sets it to `"large"`, after which `string` must give `large` and `integer` must give `std::nullopt`. A store that appended instead of replacing could still return the right value while leaving two entries, so I also count `<key>size</key>` in the file and expect exactly one. The first store then sets 0.5, which must read back as a real, so the key passes through three types in all. After `remove`, `contains` must be false and the key text must be gone from the file.

With the present cases, a store that turned -9000000000 into a string while replacing `size` could probably go unnoticed, because `integer` would still convert the text. With the new case, `string("big")` would return a value where `std::nullopt` is expected, and the trace would name the replacement. I expect the store to satisfy all of this already, so only test code has to change.

@@ -38,6 +38,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+}
+
+// Checks the entries that a write to some other key must leave alone. The stage names the step
+// after which they are read, so that a failure tells which write lost them.
+void expectNeighboursKept(UserDefaults& defaults, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(defaults.string("name"), "a & b");
+    EXPECT_EQ(defaults.integer("big"), -9000000000);
+    // An integer written back as text would still convert to a number, but it would read as a
+    // string too.
+    EXPECT_EQ(defaults.string("big"), std::nullopt);
+    EXPECT_EQ(defaults.real("half"), 2.5);
+    EXPECT_EQ(defaults.boolean("on"), true);
+    EXPECT_TRUE(defaults.contains("list"));
+    EXPECT_EQ(defaults.string("list"), std::nullopt);
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -178,6 +194,33 @@
     EXPECT_EQ(defaults.integer("n"), 2);
 }
 
+TEST_F(UserDefaultsTest, ReplacingOrRemovingOneKeyKeepsItsNeighboursOfEveryType)
+{
+    TempHome::writeFile(file, plistWith("<key>name</key><string>a &amp; b</string>"
+                                        "<key>big</key><integer>-9000000000</integer>"
+                                        "<key>half</key><real>2.5</real>"
+                                        "<key>on</key><true/>"
+                                        "<key>list</key><array><string>a</string></array>"
+                                        "<key>size</key><integer>3</integer>"));
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.integer("size"), 3);
+    expectNeighboursKept(defaults, "before any write");
+
+    // The new value has another type and takes the place of the old one: the key is there once.
+    UserDefaults(file).set("size", "large");
+    EXPECT_EQ(defaults.string("size"), "large");
+    EXPECT_EQ(defaults.integer("size"), std::nullopt);
+    EXPECT_EQ(count(TempHome::readFile(file), "<key>size</key>"), 1u);
+    defaults.set("size", 0.5);
+    EXPECT_EQ(defaults.real("size"), 0.5);
+    expectNeighboursKept(defaults, "after replacing size");
+
+    defaults.remove("size");
+    EXPECT_FALSE(defaults.contains("size"));
+    EXPECT_EQ(count(TempHome::readFile(file), "<key>size</key>"), 0u);
+    expectNeighboursKept(defaults, "after removing size");
+}
+
 TEST_F(UserDefaultsTest, RemovingAMissingKeyCreatesNoFile)
 {
     UserDefaults defaults(file);
